The guide benchmark only times imports into an empty database, because our import child deletes the old file before it starts. A daily refresh instead lands on a database where every channel already has programmes to replace, and nothing measures that cost. Please have the benchmark also import the same guide again over what the first import stored, at full and quarter size. Report its time, peak memory and stored programme counts, plus a `BENCH guide.refresh_vs_first` ratio. Read both guides into the file cache beforehand, count a failed refresh as a failed run, and let `--ours` take a trailing `keep`.

`runOurs` starts by calling `QFile::remove(db)`, so each import the benchmark times begins with no rows. That suits the comparison with Python and zcat, but it covers only the first import a user ever makes. Later imports go into a database that already holds a guide, and no figure in the report describes them.

The difference matters because the store treats the two cases differently. `GuideStore::addProgramme` replaces the programmes of the channel that the new one overlaps, and its `fresh` argument skips that search for a channel known to have nothing stored. `GuideImport` keeps the set of keys that had programmes before it began, so on an empty database it probably passes `fresh` throughout. A regression in the overlap search could therefore go unnoticed by this benchmark.

The simplest honest refresh is the same file imported twice. Each programme then overlaps its own stored copy, so the replacing path is exercised for the whole guide, and both imports read the same compressed bytes and parse the same document. The ratio of the two times then isolates what the stored rows cost. A guide shifted by a day would look more like a real provider's, but it would need another large generated file and would mix plain additions with replacements.

I keep the refresh in a child process of its own, like the first import. Peak memory is part of what is reported, and the present code takes it from `peakKb()` in the child. Running both imports in one child would let the first one's peak hide the second's. The child therefore needs to be told not to delete the database, and an optional word after the channel count does that without disturbing the existing form of the command.

Take `--ours guide.xml.gz guide.db 8 keep` as an example. Today `main` passes only arguments 2, 3 and 4 to `runOurs`, so `keep` is ignored, `guide.db` is removed and the run is a first import. With the new lines `args.value(5)` equals `keep`, the removal is skipped, and the import meets whatever `guide.db` holds. Without the fifth argument, `args.value(5)` is an empty string, `keep` is false, and the file is removed as before.

There is a trap in running the child by hand with `keep` and a wrong path. `GuideStore` makes the file when it is missing, so the run would quietly time a first import and call it a refresh. I check `QFile::exists(db)` in that mode, print a line on standard error and return 1. Standard error is the right place, because `ours()` parses the child's whole standard output as one JSON object.

A time alone does not show that the refresh did the right work. If replacing broke and rows piled up or vanished, the import could even look faster. `GuideStore` has `programmeCount()`, so the child can report how many programmes are stored once the import has closed. As the guide is the same both times, the two counts should agree, assuming the generated programmes of a channel do not overlap each other, which I believe holds since they are laid out as consecutive slots.

The count must not leak into the measurements. At present `peakKb()` is called inside the `printf` expression, after the clock is read. I read the elapsed time first, then the peak, and only then open the store again to count. Because `ru_maxrss` is a high-water mark, taking the peak after the count could include memory used by the query, and the existing `BENCH guide.peak_rss_mb` figure would shift in meaning.

I print the counts and do not turn a mismatch into a failure. The benchmark already prints Python's programme count beside ours so that a reader can compare them, and this follows the same habit. Whether replacement is correct is a matter for the store's own tests. The benchmark only has to make a suspicious timing explainable.

The order in `main` matters because all runs share the one `db` path. Each refresh has to follow its own first import directly: quarter, quarter again, full, full again. With 1000 channels the quarter runs use 250. The full import then removes the quarter's database, since it runs without `keep`, and its refresh finds exactly the full guide. Putting both refreshes after both first imports would make the quarter refresh run against the full database.

The quarter size is worth refreshing too, because two sizes show whether cost and memory grow with the amount stored. This exposes a bias in the warm-up, however. Today only `full` is read through `cat`, so the first quarter import may read from a cold disk while its refresh would find the file cached. I pass both files to the same `cat`, which gives the two quarter runs equal footing. The first quarter time may drop slightly on a cold machine as a result, but it feeds no `BENCH` line.

Failure handling extends the present pattern. `ours()` returns an empty object when `timed()` answers less than zero, and `main` tests for that. I add the two refresh objects to the condition and a `refresh %d/%d` pair to the message, full size first, as with the `ours` pair. If only the quarter refresh fails, the line starts with `a run failed (ours 1/1, refresh 1/0`, and the benchmark returns 1. Under the present lines there is no such run to fail.

For the ratio I divide the refresh's `seconds` by the first import's, both as measured inside the child, so process start-up is excluded from each. Suppose, purely as arithmetic, that the first import takes 20 s and the refresh 30 s: the new line reads `BENCH guide.refresh_vs_first 1.50 x`, whereas the present report would show only the 20 s. Lower is better here, as with `time_vs_zcat`. The existing `BENCH` lines keep their names, formulas and order, and the new one comes after them, so anything that picks figures by name should be unaffected.

The price is two more imports per benchmark run, which I accept because the refresh is the common case in use. To check the change, a small run with a few channels should print equal stored counts before and after the refresh at both sizes, and the child should exit with 1 when given `keep` and a path with no database. Running the child without `keep` on an existing database should still store just the one guide.

@@ -7,9 +7,17 @@
 //   BENCH guide.speedup_vs_python <r> x   Python's time over ours (higher is better)
 //   BENCH guide.time_vs_zcat <r> x        our time over zcat's
 //   BENCH guide.peak_rss_mb <m> MB        our peak resident memory on the full guide
+//   BENCH guide.refresh_vs_first <r> x    our time for the same guide again over the first import's
+//
+// The refresh imports each guide a second time, into the database its first import left. Every
+// channel then has programmes stored, so each programme has to replace the one it overlaps, a
+// search that an import into an empty database can skip. The programmes stored after each import
+// are printed too: a refresh that replaces properly leaves as many as it found.
 //
 //   bench_guide [channels days]           run everything (scratch: $ZAVORA_BENCH_SCRATCH or <tmp>/zavora-bench-guide)
-//   bench_guide --ours <file.gz> <db> <channels>   child: our import, one JSON line
+//   bench_guide --ours <file.gz> <db> <channels> [keep]
+//                                         child: our import, one JSON line; with keep, into the
+//                                         database as it stands, which must exist
 #include "guide_store.h"
 
 #include <QCoreApplication>
@@ -103,11 +111,21 @@
     return gzclose(out) == Z_OK;
 }
 
-int runOurs(const QString &file, const QString &db, int channels)
-{
-    // Both sizes are imported to the same path, so the old file must go or the second run would
-    // start on the first one's rows.
-    QFile::remove(db);
+// With `keep` the import goes into the database an earlier run left, as a daily refresh does;
+// without it, into a new one.
+int runOurs(const QString &file, const QString &db, int channels, bool keep)
+{
+    if (keep) {
+        // GuideStore makes a missing file, and a first import would then pass for a refresh.
+        if (!QFile::exists(db)) {
+            std::fprintf(stderr, "no database to refresh at %s\n", qPrintable(db));
+            return 1;
+        }
+    } else {
+        // Both sizes are imported to the same path, so the old file must go or a first import
+        // would start on another run's rows.
+        QFile::remove(db);
+    }
     QSet<QString> wanted;
     // These ids must match the ones generate() writes, so that every channel counts as wanted.
     for (int c = 0; c < channels; ++c)
@@ -139,11 +157,18 @@
         programmes = import.programmes();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The time and the peak are both taken before the stored programmes are counted, so that
+    // neither includes the count.
+    const qint64 peak = peakKb();
+    const qint64 stored = GuideStore(db).programmeCount();
+    const QJsonObject result{{"seconds", seconds},
+                             {"programmes", programmes},
+                             {"stored", stored},
+                             {"complete", complete},
+                             {"peakKb", peak}};
     // ours() parses the child's whole standard output as one JSON object, so nothing else may be
     // printed there.
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"seconds", seconds}, {"programmes", programmes}, {"complete", complete}, {"peakKb", peakKb()}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return complete ? 0 : 1;
 }
 
@@ -183,10 +208,13 @@
 // The wall time from timed() serves only to detect failure; the seconds reported are those the
 // child measured, without process start-up. A failed run gives an empty object, which main() tests
 // for.
-QJsonObject ours(const QString &self, const QString &file, const QString &db, int channels)
-{
+QJsonObject ours(const QString &self, const QString &file, const QString &db, int channels, bool keep = false)
+{
+    QStringList args{QStringLiteral("--ours"), file, db, QString::number(channels)};
+    if (keep)
+        args << QStringLiteral("keep");
     QByteArray out;
-    if (timed(self, {QStringLiteral("--ours"), file, db, QString::number(channels)}, &out) < 0)
+    if (timed(self, args, &out) < 0)
         return {};
     return QJsonDocument::fromJson(out.trimmed()).object();
 }
@@ -198,7 +226,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--ours"))
-        return runOurs(args.value(2), args.value(3), args.value(4).toInt());
+        return runOurs(args.value(2), args.value(3), args.value(4).toInt(), args.value(5) == QLatin1String("keep"));
 
     // Sizes are taken only when both are given; a single argument leaves the defaults.
     const int channels = args.size() > 2 ? args.value(1).toInt() : 1000;
@@ -220,16 +248,21 @@
     const QString db = scratch + QStringLiteral("/zavora_guide.db");
     const QString self = QCoreApplication::applicationFilePath();
 
-    // Warm the file cache once, then time each.
-    timed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > /dev/null").arg(full)});
+    // Warm the file cache once with both guides, then time each. A cold first import would make
+    // its refresh look cheaper than it is.
+    timed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' '%2' > /dev/null").arg(full, quarter)});
+    // All runs share one database path, so each refresh has to follow its own first import.
     const QJsonObject small = ours(self, quarter, db, channels / 4);
+    const QJsonObject smallAgain = ours(self, quarter, db, channels / 4, true);
     const QJsonObject big = ours(self, full, db, channels);
+    const QJsonObject bigAgain = ours(self, full, db, channels, true);
     const double zcat = timed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("zcat '%1' > /dev/null").arg(full)});
     QByteArray pyOut;
     const double python = timed(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython), full}, &pyOut);
-    if (big.isEmpty() || small.isEmpty() || zcat <= 0 || python <= 0) {
-        std::fprintf(stderr, "a run failed (ours %d/%d, zcat %.2f, python %.2f)\n", int(!big.isEmpty()),
-                     int(!small.isEmpty()), zcat, python);
+    if (big.isEmpty() || small.isEmpty() || bigAgain.isEmpty() || smallAgain.isEmpty() || zcat <= 0 || python <= 0) {
+        std::fprintf(stderr, "a run failed (ours %d/%d, refresh %d/%d, zcat %.2f, python %.2f)\n",
+                     int(!big.isEmpty()), int(!small.isEmpty()), int(!bigAgain.isEmpty()),
+                     int(!smallAgain.isEmpty()), zcat, python);
         return 1;
     }
     const double seconds = big.value("seconds").toDouble();
@@ -238,8 +271,18 @@
     std::printf("ours %.2f s (peak %.0f MB; quarter size: %.2f s, peak %.0f MB), python %.2f s, zcat %.2f s\n",
                 seconds, big.value("peakKb").toDouble() / 1024, small.value("seconds").toDouble(),
                 small.value("peakKb").toDouble() / 1024, python, zcat);
+    const double refreshSeconds = bigAgain.value("seconds").toDouble();
+    std::printf("refresh %.2f s (peak %.0f MB; quarter size: %.2f s, peak %.0f MB)\n", refreshSeconds,
+                bigAgain.value("peakKb").toDouble() / 1024, smallAgain.value("seconds").toDouble(),
+                smallAgain.value("peakKb").toDouble() / 1024);
+    // The guide is the same both times, so a refresh that changes the count did not replace
+    // programme for programme, and its time means little.
+    const auto stored = [](const QJsonObject &run) { return qint64(run.value("stored").toDouble()); };
+    std::printf("stored: %lld programmes, %lld after the refresh (quarter size: %lld, %lld after)\n", stored(big),
+                stored(bigAgain), stored(small), stored(smallAgain));
     std::printf("BENCH guide.speedup_vs_python %.2f x\n", python / seconds);
     std::printf("BENCH guide.time_vs_zcat %.2f x\n", seconds / zcat);
     std::printf("BENCH guide.peak_rss_mb %.0f MB\n", big.value("peakKb").toDouble() / 1024);
+    std::printf("BENCH guide.refresh_vs_first %.2f x\n", refreshSeconds / seconds);
     return 0;
 }
